The walker seat tests can pass when the lobby never tells a player about the room in question: a missing update reads like an empty room, and a room list without the duel goes unchecked. Both should fail, with text saying what the lobby sent.

Listed walks the updates a watcher was sent and returns the last LobbyRoom whose id matches the one asked for. When no update matches, it still returns last, which holds nothing but the id -1 it was given at the start. An unset rolecount reads as 0, so a caller that expects zero players after everyone has left would be satisfied by silence. The newcomer's list has the same weakness: the loop compares rolecount with 2 only inside the test for kDuel, so a list that omits the duel runs no comparison at all.

I want the absence itself to be the failure. In Listed, comparing last.id() with room just before the return covers each call in one place, and the message can name the room that went unheard. Repeating that check after each call would be easy to forget. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and Listed returns a LobbyRoom. For the list, I count the entries with the duel's id and expect exactly one after the loop, which also catches a duplicate entry.

The failure text matters as much as the checks. A bare mismatch of 0 and 1 does not say what the newcomer received, so the messages print the entry or the whole list through ShortDebugString, which protobuf messages already provide.

Take a watcher that hears nothing about room 1: today Listed returns a room with rolecount 0 without complaint, while with the id check the test fails and says that no update of room 1 was sent. Take a newcomer's list that holds only room 2: today the loop finishes without a check, while with the count shown stays 0, and the test fails and prints the list. A list that shows the duel once with rolecount 2 passes both before and after. The lobby is meant to announce a room when players leave it and to list its rooms, so the stricter checks should hold for the program as it stands.

@@ -17,6 +17,9 @@
                 if (r.id() == room) last = r;
             }
         }
+        // A room no update named keeps the id -1 and a rolecount of 0, which
+        // would read as a room that was emptied.
+        EXPECT_EQ(last.id(), room) << "the watcher was sent no update of room " << room;
         return last;
     }
 };
@@ -37,11 +40,16 @@
     // The list a newcomer asks for says the same, and its refusal agrees with it.
     Ask(bob, protoPB::ReqRoomInfos);
     const auto list = Body<protoPB::LobbyInfo>(bob.Take(protoPB::ReqRoomInfos).at(0));
+    int shown = 0;
     for (const auto& r : list.roomlist()) {
         if (r.id() == kDuel) {
-            EXPECT_EQ(r.rolecount(), 2);
+            ++shown;
+            EXPECT_EQ(r.rolecount(), 2)
+                << "the newcomer's list shows the duel as: " << r.ShortDebugString();
         }
     }
+    EXPECT_EQ(shown, 1) << "the newcomer's list should show the duel once, but holds: "
+                        << list.ShortDebugString();
     Enter(bob, kDuel);
     EXPECT_EQ(Body<protoPB::IntoRoomResponse>(bob.Take(protoPB::IntoRoomByID).at(0)).errorcode(),
               protoPB::SE_IntoRoomFailed);
